The intake tests check what follows the reading of a request, namely the single-instance guard, the converter and the default method, almost entirely with requests from the command line. A data: address or a page file reaches the same steps, so a fault limited to one of those routes could pass unnoticed. Please cover these steps for all three routes, including the page file, whose comment may not choose a format. Also pin that the guard is asked before a missing converter is reported, and that a given method survives a converter format. Existing checks must stay.

The intake takes a request by one of three routes, which `RequestSource` names `CommandLine`, `DataAddress` and `PageFile`. Once the options are read, the same steps follow whatever the route: the guard for method "all", the settings, the converter and the default method. The tests for these later steps go through `Start` with plain options, which is the command-line route.

The guard shows this well. The check that ends with a guard count of 2 uses `Start({"/method=all"})` and expects `IntakeNext::SaveJob`. If the guard were skipped for a data: address, that check would still pass. The converter loop has the same limit, because it runs `Start({"/format=" + c.format})` for chm and pdb and goes no further than options typed on the command line.

What I need is a way to send the same options by any route. `Start` alone does not give it, because each route has its own wrapping: separate arguments, one address with `%20` between the options, or a file with a settings comment. Writing that out in every test would bury the point of each test under string building. I therefore want a fixture function, `StartBy`, that takes a `RequestSource` and a list of options and does the wrapping.

For the page route, `StartBy` writes the page anew on every call. This matters because the intake takes the comment out of the file, so a second start on the same page would find no options. Several of the checks start twice per route, once refused and once granted, and a page written only once would make the second start quietly test something else.

I considered turning the fixture into a parameterized test over the routes. That would repeat every existing test three times, although many of them are about one route only. A small table, `kRoutes`, looped over where it is relevant fits better with the loops and `SCOPED_TRACE` calls that the converter test already uses, and the trace still says which route failed.

The routes are not equal in one respect. The contract of the intake is that a page file's format comes from its own text and never from the comment, so `/format=chm` in a comment must not choose a converter. I put that into the table as `choosesFormat` instead of leaving the page file out of the converter checks. The page route then has a positive expectation, phf with no converter, even when both converters are present.

Take the options `/method=all` by the page route with the guard held elsewhere. At present, the guard test around the count of 2 has no such start. With the new checks, the page begins as `<html><!-- Kembro settings /method=all --><body>x</body></html>`, the result must be `IntakeNext::SecondInstance` with `settingsRead` false, and the page must read `<html><body>x</body></html>` afterwards. The intake takes the comment out while it gathers the request text, which comes before the guard, so a refused instance still leaves a clean page.

The same loop then frees the guard and starts again. The granted start has to give `SaveJob`, carry the right `source`, keep "all" as its method and create the quick-save folder. I remove that folder at the top of each pass, since otherwise the first route would create it and the refusal check of the second route would find it there. The shell-folder count is compared with its value just before the refused start, because the granted starts probably raise it.

The opposite case deserves its own test. With the guard held, quick, folder, simple and a capital ALL must all go on to `SaveJob` by every route, and the guard count must still be 0 at the end. ALL is included because only the exact text "all" takes the guard, and a comparison that ignored case would be an easy slip to make.

Now take `/format=chm` with `hhc.exe` present. By the command line or a data: address, the format becomes html, the converter becomes `hhc.exe`, and the missing method becomes quick. By a page comment the format is phf, the converter is empty and the method is simple. Adding `/method=folder` must give folder in all of these cases, because the default applies only to an empty method. The same holds for pdb with `isiloxc.exe`.

The order of the guard and the converter also needs pinning. With `/format=chm /method=all`, no `hhc.exe` and the guard held, both `SecondInstance` and `ConverterMissing` are conceivable results. The documented order puts the guard first, so the refused start must end silently with an empty `message`. Once the guard is free, the same options must give `ConverterMissing`. Only the routes that choose a format can reach this conflict, so the page file is skipped there.

In the existing converter test, the local `Case` moves out to `ConverterCase` with the table `kConverters`, so the new tests share the same pairs of format and converter. The loop still runs over chm with `hhc.exe` and pdb with `isiloxc.exe`. After the check that a folder of the converter's name is no converter, I add the same start by a data: address and compare its message with the one from the command line. The two must be identical, since the converter's full path does not depend on the route.

The capital-format test becomes a loop over the routes. For the command line it expects what it expects today: `SaveJob`, format CHM, no converter and method simple. A data: address has to give the same, while a page comment gives phf. A default-method test completes the set: a request with only a text must get simple by every route, and the text must arrive, which proves that the options were read at all.

All of this stays within the tests, and nothing in the intake has to change for it. The expectations rest on the documented order of the steps and on the rules for formats and methods, so I expect them to hold for the program as it stands. The part that most needs care is the blank handling in `StartBy`. It joins options with `%20` for an address and with a blank for a comment, so options with blanks of their own do not belong in it, and its comment says so.

@@ -23,6 +23,31 @@
   bool guardFree = true;
   int guardRequests = 0;
 };
+
+// The three ways a request reaches the intake, for the steps that follow the reading of it.
+struct Route {
+  const char* name;
+  RequestSource source;
+  bool choosesFormat;  // false: a format among its options is dropped
+};
+
+const Route kRoutes[] = {
+    {"the command line", RequestSource::CommandLine, true},
+    {"a data: address", RequestSource::DataAddress, true},
+    {"a page file", RequestSource::PageFile, false},
+};
+
+// The formats that need a converter, each with its program.
+struct ConverterCase {
+  std::string format;
+  std::string converter;
+};
+
+const ConverterCase kConverters[] = {{"chm", "hhc.exe"}, {"pdb", "isiloxc.exe"}};
+
+// The page file that StartBy writes, and what is left in it once its comment is taken out.
+const char kRoutePage[] = "C:\\Temp\\route.tmp";
+const char kRoutePageLeft[] = "<html><body>x</body></html>";
 
 class IntakeTest : public testing::Test {
  protected:
@@ -48,6 +73,21 @@
       for (const auto& a : arguments) facts.commandLine += " " + a;
     }
     return RunIntake(facts, fs, profile, env, host, codepage);
+  }
+
+  // Starts with the same `options` in the form that the route `source` carries them. No option may
+  // hold a blank. The page file is written anew by every call, as each start takes its comment out.
+  Intake StartBy(RequestSource source, const std::vector<std::string>& options) {
+    if (source == RequestSource::CommandLine) return Start(options);
+    const bool isPage = source == RequestSource::PageFile;
+    std::string joined;
+    for (const auto& option : options) {
+      if (!joined.empty()) joined += isPage ? " " : "%20";
+      joined += option;
+    }
+    if (!isPage) return Start({"data:text/kembro;charset=UTF-8," + joined});
+    fs.AddFile(kRoutePage, "<html><!-- Kembro settings " + joined + " --><body>x</body></html>");
+    return Start({kRoutePage});
   }
 
   // These live for the whole test, not for one Start: a page rewritten by one call stays
@@ -103,6 +143,17 @@
   EXPECT_EQ(intake.request.url, "http://a.b/");
   EXPECT_EQ(intake.request.path, "c:\\web");
   EXPECT_EQ(intake.request.text, "My page");
+}
+
+TEST_F(IntakeTest, RequestWithoutAMethodIsSimpleFromEveryRoute) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Intake intake = StartBy(route.source, {"/text=''Welcome''"});
+    EXPECT_EQ(intake.next, IntakeNext::SaveJob);
+    EXPECT_EQ(intake.request.source, route.source);
+    EXPECT_EQ(intake.request.text, "Welcome");  // the options were read
+    EXPECT_EQ(intake.request.method, "simple");
+  }
 }
 
 // The typographic quoting, from each route in the form it comes in: typed on the command line
@@ -400,6 +451,50 @@
   EXPECT_EQ(host.guardRequests, 2);
 }
 
+TEST_F(IntakeTest, MethodAllTakesTheGuardFromEveryRoute) {
+  profile = MemoryProfile("[Main]\r\nQuickSaveDir=Saved\r\n");
+  int requests = 0;
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // The granted start of the pass before has created this folder.
+    fs.RemoveFolder("C:\\Kembro\\Saved");
+    const int shellFolderReads = env.shellFolderReads();
+    host.guardFree = false;
+    const Intake refused = StartBy(route.source, {"/method=all"});
+    EXPECT_EQ(refused.next, IntakeNext::SecondInstance);
+    EXPECT_FALSE(refused.settingsRead);
+    EXPECT_EQ(host.guardRequests, ++requests);
+    EXPECT_EQ(env.shellFolderReads(), shellFolderReads);
+    EXPECT_FALSE(fs.Exists("C:\\Kembro\\Saved"));
+    // The request is read before the guard is asked, so even a refused start cleans the page.
+    if (route.source == RequestSource::PageFile) {
+      EXPECT_EQ(fs.ReadWhole(kRoutePage), kRoutePageLeft);
+    }
+
+    host.guardFree = true;
+    const Intake granted = StartBy(route.source, {"/method=all"});
+    EXPECT_EQ(granted.next, IntakeNext::SaveJob);
+    EXPECT_EQ(granted.request.source, route.source);
+    EXPECT_EQ(granted.request.method, "all");
+    EXPECT_EQ(host.guardRequests, ++requests);
+    EXPECT_TRUE(fs.IsFolder("C:\\Kembro\\Saved"));
+  }
+}
+
+TEST_F(IntakeTest, OtherMethodsAskForNoGuardFromAnyRoute) {
+  host.guardFree = false;
+  for (const auto& route : kRoutes) {
+    // Only the exact "all" takes the guard; in capitals it is a method like any other.
+    for (const std::string method : {"quick", "folder", "simple", "ALL"}) {
+      SCOPED_TRACE(route.name + (" with " + method));
+      const Intake intake = StartBy(route.source, {"/method=" + method});
+      EXPECT_EQ(intake.next, IntakeNext::SaveJob);
+      EXPECT_EQ(intake.request.method, method);
+    }
+  }
+  EXPECT_EQ(host.guardRequests, 0);
+}
+
 TEST_F(IntakeTest, QuickSaveFolderIsCreatedWithItsParents) {
   profile = MemoryProfile("[Main]\r\nQuickSaveDir=Saved\\Pages\r\n");
   const Intake intake = Start({"/format=mht"});
@@ -410,12 +505,8 @@
 }
 
 TEST_F(IntakeTest, ConverterMustBeInTheProgramFolder) {
-  struct Case {
-    std::string format;
-    std::string converter;
-  };
   profile = MemoryProfile("[Main]\r\nQuickSaveDir=Saved\r\n");
-  for (const Case& c : {Case{"chm", "hhc.exe"}, Case{"pdb", "isiloxc.exe"}}) {
+  for (const auto& c : kConverters) {
     SCOPED_TRACE(c.format);
     // The first pass has created this folder; without removing it, the check below would pass for
     // the second converter whether or not the intake made it.
@@ -428,6 +519,9 @@
 
     fs.AddFolder("C:\\Kembro\\" + c.converter);  // a folder of that name is no converter
     EXPECT_EQ(Start({"/format=" + c.format}).next, IntakeNext::ConverterMissing);
+    const Intake byAddress = StartBy(RequestSource::DataAddress, {"/format=" + c.format});
+    EXPECT_EQ(byAddress.next, IntakeNext::ConverterMissing);
+    EXPECT_EQ(byAddress.message, missing.message);
   }
 
   // A new file system, because the loop above has put a folder where hhc.exe should be.
@@ -447,14 +541,48 @@
   EXPECT_EQ(found.request.method, "quick");
 }
 
+// A page file's comment chooses no format, so it chooses no converter either, present or not.
+TEST_F(IntakeTest, PresentConverterIsUsedByTheRoutesThatChooseTheFormat) {
+  for (const auto& c : kConverters) fs.AddFile("C:\\Kembro\\" + c.converter, "MZ");
+  for (const auto& route : kRoutes) {
+    for (const auto& c : kConverters) {
+      SCOPED_TRACE(route.name + (" with " + c.format));
+      const std::string converter = route.choosesFormat ? c.converter : "";
+      const Intake intake = StartBy(route.source, {"/format=" + c.format});
+      EXPECT_EQ(intake.next, IntakeNext::SaveJob);
+      EXPECT_EQ(intake.request.converter, converter);
+      EXPECT_EQ(intake.request.format, route.choosesFormat ? "html" : "phf");
+      EXPECT_EQ(intake.request.method, route.choosesFormat ? "quick" : "simple");
+      // The converter changes only the default: a method that was given stays.
+      EXPECT_EQ(StartBy(route.source, {"/format=" + c.format, "/method=folder"}).request.method, "folder");
+    }
+  }
+}
+
+TEST_F(IntakeTest, TheGuardIsAskedBeforeTheConverterIsLookedFor) {
+  for (const auto& route : kRoutes) {
+    if (!route.choosesFormat) continue;
+    SCOPED_TRACE(route.name);
+    host.guardFree = false;
+    const Intake refused = StartBy(route.source, {"/format=chm", "/method=all"});
+    EXPECT_EQ(refused.next, IntakeNext::SecondInstance);
+    EXPECT_EQ(refused.message, "");
+    host.guardFree = true;
+    EXPECT_EQ(StartBy(route.source, {"/format=chm", "/method=all"}).next, IntakeNext::ConverterMissing);
+  }
+}
+
 TEST_F(IntakeTest, CapitalConverterFormatIsAnOrdinaryFormat) {
   // Converter formats are matched in lower case only. No hhc.exe exists here, so treating CHM like
   // chm would give ConverterMissing.
-  const Intake intake = Start({"/format=CHM"});
-  EXPECT_EQ(intake.next, IntakeNext::SaveJob);
-  EXPECT_EQ(intake.request.format, "CHM");
-  EXPECT_EQ(intake.request.converter, "");
-  EXPECT_EQ(intake.request.method, "simple");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Intake intake = StartBy(route.source, {"/format=CHM"});
+    EXPECT_EQ(intake.next, IntakeNext::SaveJob);
+    EXPECT_EQ(intake.request.format, route.choosesFormat ? "CHM" : "phf");
+    EXPECT_EQ(intake.request.converter, "");
+    EXPECT_EQ(intake.request.method, "simple");
+  }
 }
 
 }  // namespace
